The image fuzz target accepts any well-formed texture from the library's own DDS and TGA readers, even one of the wrong size for the image, and it never asks for the image's own size. When that size is asked for, the texture should be checked against it, so that a sizing mistake becomes a finding.

OwnReaders calls TextureFromOwnFormats without its last argument, which the header defaults to null, and hands the result to CheckTexture with nothing but the limits. CheckTexture therefore has no idea how large the image was. It can require that the chain ends at 1 x 1, but it cannot say that the chain starts at the right size. The code that reports the image's own size through that argument is also not exercised by this call.

The header promises that each side is rounded up to a power of two and held to the device's limits, and it declares SizeFor, which gives that width, height and level count. Comparing the top level and the number of levels with SizeFor for the reported size ties the texture to the image. I prefer this to repeating the rounding in the target, because a second copy of the rule could drift from the first. The cost is that a mistake inside SizeFor itself stays unseen here. I put the comparison in its own function, because CheckTexture holds for a texture whose source size is unknown.

Always passing an ImageInfo would lose the null case that runs today, so the input has to choose. A new field in Choices would take another byte from the input and shift what saved inputs mean. The registered flag has no effect on OwnReaders today, so it can make this choice without changing the layout. A second call to compare both forms is less attractive: it doubles the work, and either call may fail for lack of memory.

Take a 100 x 60 TGA with limits of 256 a side. If a reader wrongly laid it out as 256 x 64 with a consistent nine-level chain, the present call would accept it. With the size asked for, SizeFor should give 128 x 64 and eight levels, so the run aborts. With limits of 16 a side the expected texture is 16 x 16 with five levels, although the reported size is still 100 x 60. Both settings of registered deserve a run, and a bad_alloc must still end quietly in the existing handler.

@@ -52,6 +52,16 @@
     FUZZ_CHECK(last.width == 1 && last.height == 1);
 }
 
+// The texture fits the image it came from: the image's own size rounded up and held to the
+// limits, with as many levels as the full chain from there takes.
+void CheckSize(const TextureImage& image, const tavro::gfx::ImageInfo& source,
+               const TextureLimits& limits) {
+    const auto expected = tavro::images::SizeFor(source.width, source.height, limits);
+    const auto& top = image.levels.front();
+    FUZZ_CHECK(top.width == expected.width && top.height == expected.height);
+    FUZZ_CHECK(image.levels.size() == expected.levels);
+}
+
 // What the input chooses besides the bytes, taken from its end so that the image bytes keep
 // their offsets from the start.
 // The slot table grows to the largest slot used, as much memory as the caller asks for; a
@@ -102,9 +112,17 @@
             !tavro::images::DdsShorterThanDeclared(bytes.data(), bytes.size(), bytes.size()));
     }
     TextureImage image;
+    // A caller may ask for the image's own size or not. `registered` means nothing else to the
+    // readers, so it chooses here and saved inputs keep their layout.
+    tavro::gfx::ImageInfo source;
+    tavro::gfx::ImageInfo* asked = c.registered ? &source : nullptr;
     try {
-        if (tavro::images::TextureFromOwnFormats(bytes.data(), bytes.size(), limits, &image))
+        if (tavro::images::TextureFromOwnFormats(bytes.data(), bytes.size(), limits, &image,
+                                                 asked)) {
             CheckTexture(image, limits);
+            if (asked)
+                CheckSize(image, source, limits);
+        }
     } catch (const std::bad_alloc&) {
         // Memory taken between the readers' check and their use: reported as out of memory.
     }
